When several scenes of a file have an object for the same light, camera, geometry or skeleton, only the first places it. The objects in later scenes place nothing, and diagnostics do not mention it. Report each of them, with the line of the object that wins, so authors can see why a later scene lacks content.

`resolvePlacements` walks the scenes in order and gives each target record's `placedBy` to the first object that reaches it. The condition `placedBy != nullptr && placedBy->scene < 0` covers two different situations in its false case: the object has no target, or its target is already taken. In the second situation the object loses its effect and nothing is reported. The check for unplaced geometries further down cannot catch this, because the record does have a placing object, only in another scene.

The placement loop is the right place to report this, because the winning `ObjectRef` is at hand at the moment a later object loses. I split the condition: a null `placedBy` skips the object, an unset one is assigned as today, and a taken one can produce a finding. Placement itself does not change. I use `FindingKind::Ignored`, which stands for something the import passes over. `DuplicateName` would be wrong, since using the same object name in two scenes is not itself a mistake. `Unplaced` is meant for a geometry that no object places.

I report only when `placedBy->scene != s`. Targets are found by the object's own name, so two objects of one scene with the same target share that name, and the duplicate-name report for scene objects already covers them. A second finding there would only be noise. If three scenes use the same record, the second and third objects each get a finding that points to the first. The winner's line is read through `doc.scenes` only when diagnostics are present, so a caller that passes none gets the same result as before.

Suppose scene 0 has an object `lamp` of type `light` on line 12, scene 1 has another on line 40, and both find the same light. Today the light's `placedBy` holds scene 0, and the object on line 40 is skipped silently. With the change `placedBy` is the same, and a finding at line 40 says that an object of an earlier scene, on line 12, already places it, and that this one places nothing. A test should pin down that finding and the unchanged `placedBy`. It should also check that two `lamp` objects within one scene do not produce this finding.

@@ -303,9 +303,23 @@
     }
 }
 
+// The finding of an object whose target an object of an earlier scene, first,
+// already places. Two such objects in one scene share their name, which
+// reportDuplicateNames reports.
+void reportPlacedBefore(const SceneDocument& doc, const SceneObjectRecord& object, const ObjectRef& first,
+                        Diagnostics& diagnostics) {
+    const int32_t firstLine = element(element(doc.scenes, first.scene).objects, first.object).line;
+    diagnostics.warn(object.line, FindingKind::Ignored,
+                     "object " + quoted(object.name.c_str()) + " of type " + quoted(object.type.c_str()) +
+                         " names what an object of an earlier scene, on line " + std::to_string(firstLine) +
+                         ", already places",
+                     "it places nothing");
+}
+
 // Which object places each light, camera, geometry and skeleton: the first
 // whose target it is, scenes in order, objects parents first; later objects
-// naming the same record place nothing. Reports the geometries none places.
+// naming the same record place nothing. Reports those of later scenes, and
+// the geometries none places.
 void resolvePlacements(SceneDocument& doc, Diagnostics* diagnostics) {
     for (int32_t s = 0; s < countOf(doc.scenes); ++s) {
         const std::vector<SceneObjectRecord>& objects = element(doc.scenes, s).objects;
@@ -329,7 +343,12 @@
                 if (SkeletonRecord* skeleton = elementOrNull(doc.skeletons, t)) placedBy = &skeleton->placedBy;
                 break;
             }
-            if (placedBy != nullptr && placedBy->scene < 0) *placedBy = ObjectRef{s, k};
+            if (placedBy == nullptr) continue;
+            if (placedBy->scene < 0) {
+                *placedBy = ObjectRef{s, k};
+            } else if (placedBy->scene != s && diagnostics != nullptr) {
+                reportPlacedBefore(doc, object, *placedBy, *diagnostics);
+            }
         }
     }
     if (diagnostics == nullptr) return;
